When a batch save fails at commit, or the settings table doesn't fit the store's statements, the reported error can describe a later SQLite call, even reading "not an error". Report the failure that actually happened, so diagnostics and user-facing errors can be trusted.

SQLite keeps one error state per connection, and sqlite3_errmsg describes the most recent call on it. Two places read that state too late. In writeMany, a failed COMMIT is followed by a ROLLBACK, and only then does throwError("commit") build its text from the connection. In prepareStatements, all three statements are prepared regardless of earlier failures, and the message is fetched after the last one. In both cases the call that failed is no longer the call being described.

Suppose COMMIT fails because the disk is full. If the ROLLBACK then succeeds, the StoreError ends in "not an error". If SQLite has already rolled the transaction back by itself, the ROLLBACK fails and the text complains that no transaction is active. With the message built before the ROLLBACK, it ends in "database or disk is full" either way. For the other place, take an existing settings table that has a key column but no value column. The SELECT and the upsert fail to prepare, the DELETE succeeds, and *error becomes "not an error". If preparation stops at the SELECT, *error reads "no such column: value".

For writeMany, I move the COMMIT check inside the existing try block. throwError then composes its message while the COMMIT failure is still current, and the catch block that already handles a failing setValue does the rollback and rethrows. This leaves a single rollback path. I could also build a StoreError by hand from the captured error string, but that would duplicate the wording that throwError owns. For prepareStatements, each statement is prepared only if the one before it succeeded, so the existing null check and sqlite3_errmsg call stay valid as they are.

Skipping the later statements leaves their pointers as they were on entry. They are probably always null there, because the header initialises them to nullptr and closing the store should reset them, but that is worth checking. Callers still get a StoreError and a rolled-back batch when the commit fails; only the text differs. A test can create a settings table without the value column, open the store on it, and check that recoveryNote, which probably carries this text, names the missing column. A commit failure is harder to provoke, but a second connection holding a read transaction on a file that is not in WAL mode is one way to get a busy COMMIT.

@@ -275,10 +275,14 @@
 {
     // The upsert keeps one row per key, with the later value replacing the earlier one. ?1 and ?2
     // are bound by value, setValue and remove.
+    // Preparation stops at the first failure: a later prepare that succeeds would replace the
+    // connection's error with "not an error".
     m_select = prepare("SELECT value FROM settings WHERE key = ?1");
-    m_upsert = prepare("INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    m_delete = prepare("DELETE FROM settings WHERE key = ?1");
+    if (m_select)
+        m_upsert = prepare("INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    if (m_upsert)
+        m_delete = prepare("DELETE FROM settings WHERE key = ?1");
     if (!m_select || !m_upsert || !m_delete) {
         *error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return false;
@@ -458,18 +462,17 @@
     // is written.
     if (!m_db || !exec(m_db, "BEGIN IMMEDIATE", &error))
         throwError("begin");
-    // If any setValue throws, everything written so far in the batch is rolled back. With three
-    // pairs and a failure on the second, none of the three is stored.
+    // If any setValue or the commit throws, everything written so far in the batch is rolled back.
+    // With three pairs and a failure on the second, none of the three is stored. The error text is
+    // built before the rollback, which would replace the connection's last error.
     try {
         for (const auto &[k, v] : values)
             setValue(k, v);
+        if (!exec(m_db, "COMMIT", &error))
+            throwError("commit");
     } catch (...) {
         exec(m_db, "ROLLBACK", nullptr);
         throw;
-    }
-    if (!exec(m_db, "COMMIT", &error)) {
-        exec(m_db, "ROLLBACK", nullptr);
-        throwError("commit");
     }
 }
 
